A pack's credits after its END or ALL IS DONE show only its name, its author, a closing sentence and the fixed thanks. A pack with several contributors cannot name them. Let a pack list up to twelve lines of its own in its world data, in section "credits" under keys "1" to "12", shown between the closing sentence and the thanks. A skipped number before a later line leaves a blank line. The lines must stay within the screen's height, and the text caption must carry them too. Packs without that section keep today's credits and caption.

cutscene_packcredits builds the list from two values of the world data, the pack's name and its author. It adds "All is done!" or "The end!" for the kind, puts "made by " plus the author after the name when there is one, and finishes with the fixed thanks and "any key goes on". There is no place for a composer, a tester or a second level author, short of squeezing them all into the author text. The need comes from that fixed composition, because the menu itself draws whatever g_creditlines holds.

I will read the extra lines from the same "world" store, in a section "credits" with numbered keys. One comma list under "general" would be shorter, but host_parsestring splits at commas, and a credit line such as "music, sound and pictures" is likely to contain one. Numbered keys keep each line's text whole. host_read returns "" for a missing section or key, so a pack that has no such section simply yields no lines.

The keys run from 1 to a fixed limit of twelve, and I read all of them instead of stopping at the first missing one. A gap between two given lines then becomes an empty line, which lets an author separate groups without a special marker. The entries after the last given line are dropped, so a short list does not trail blanks. showcredits already skips the drawing of empty lines while still counting them for the position, so these gaps need nothing more there.

Take a pack named "Isles" without an author, with key 1 set to "music by the choir" and key 3 set to "tested by friends". After its END, the present code gives seven entries: "Isles", "", "The end!", "", "thank you for playing!", "" and "any key goes on". The new code gives eleven, with "", "music by the choir", "" and "tested by friends" standing directly after "The end!". If neither key is set, the list is the same seven entries as now, because the separating blank is added only when there are lines to separate.

More lines expose a limit in showcredits. It spaces lines one tile apart and centres the block, so a block taller than the screen starts above it. With a tile size of 24 and a screen height of 360, a pack with an author and all twelve lines has 21 entries. At the present spacing they would need 504 pixels and start at -72. I will reduce the step to the screen height divided by the number of lines in that case, which gives about 17.1 pixels and a start at 0. The eleven entries of the first example need 264 pixels, so they keep the step of 24 and start at 48.

Turning pages would be the other answer to a long list, but a key press on the credits menu is meant to close it, and paging would change that for players. Closer spacing leaves the key handling alone. The condition also requires a positive screen height, so a height of 0 never collapses every line onto one position. The size of the text does not change with the step, so how the tightest spacing looks still has to be checked on a real window.

The caption matters as well, since a front end that cannot draw the menu has only that sentence. Today it names the pack and nothing else from the credits. I will keep the present sentence as the beginning and append the pack's lines, joined by "; " and without the blanks. For the example it reads "The credits of Isles. Any key goes on. music by the choir; tested by friends". Keeping the key hint in front means that a display which cuts long captions probably still shows it. The game's own caption stays as it is.

To build the caption I need the pack's lines apart from the full list, so I will keep them in their own variable, filled each time a pack's credits open and read only while g_packcredits is set. The run's JSON output takes its lines from credits_lines, so it gains the new ones without further work. Tests should pin down the unchanged list for a pack without the section, the blank line for a skipped number, the omission of a key "13", and the caption with and without lines.

@@ -138,12 +138,32 @@
 std::vector<std::string> g_creditlines = CREDITS;
 bool g_packcredits = false;
 
+// Lines a pack may add to its credits, and those of the pack whose credits show.
+constexpr int MAX_PACK_LINES = 12;
+std::vector<std::string> g_packlines;
+
+// The pack's own lines: keys "1", "2", ... of section "credits" of its world data. A number
+// left out before a later line gives an empty line.
+std::vector<std::string> packcreditlines() {
+    std::vector<std::string> out;
+    size_t used = 0;
+    for (int i = 1; i <= MAX_PACK_LINES; ++i) {
+        out.push_back(host_read("world", "credits", std::to_string(i)));
+        if (!out.back().empty()) used = out.size();
+    }
+    out.resize(used);
+    return out;
+}
+
 void showcredits() {
     TextStyle style;
     style.centred = true;
     const std::vector<std::string>& lines = g_creditlines;
-    const double step = g_load.tilesize > 0 ? g_load.tilesize : 24;
-    const double top = g_load.screenh * 0.5 - step * static_cast<double>(lines.size()) * 0.5;
+    const double count = static_cast<double>(lines.size());
+    double step = g_load.tilesize > 0 ? g_load.tilesize : 24;
+    // Lines that would not fit on the screen a tile apart stand closer together.
+    if (g_load.screenh > 0 && step * count > g_load.screenh) step = g_load.screenh / count;
+    const double top = g_load.screenh * 0.5 - step * count * 0.5;
     for (size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty())
             writetext(lines[i], 0, g_load.screenw * 0.5, top + step * static_cast<double>(i),
@@ -259,6 +279,11 @@
     g_creditlines = {name.empty() ? g_progress.pack : name, ""};
     g_creditlines.push_back(kind == 2 ? "All is done!" : "The end!");
     if (!author.empty()) g_creditlines.insert(g_creditlines.begin() + 1, "made by " + author);
+    g_packlines = packcreditlines();
+    if (!g_packlines.empty()) {
+        g_creditlines.push_back("");
+        g_creditlines.insert(g_creditlines.end(), g_packlines.begin(), g_packlines.end());
+    }
     g_creditlines.insert(g_creditlines.end(),
                          {"", "thank you for playing!", "", "any key goes on"});
     g_packcredits = true;
@@ -287,9 +312,18 @@
 }
 
 std::string cutscene_caption() {
-    if (credits_showing())
-        return g_packcredits ? "The credits of " + g_creditlines.front() + ". Any key goes on."
-                             : "The credits of rulegrid. Any key goes on.";
+    if (credits_showing()) {
+        if (!g_packcredits) return "The credits of rulegrid. Any key goes on.";
+        std::string out = "The credits of " + g_creditlines.front() + ". Any key goes on.";
+        // The pack's own lines follow, since this front end does not draw them.
+        const char* lead = " ";
+        for (const std::string& line : g_packlines) {
+            if (line.empty()) continue;
+            out += lead + line;
+            lead = "; ";
+        }
+        return out;
+    }
     const std::optional<CutsceneStatus> s = cutscene_status();
     if (!s) return "";
     if (s->name == "intro")
